The midi_List tests mostly judge a list after a change by its frame offsets and byte count. A removal, a growth or a refused call that spoils message bytes or sizes can therefore go unnoticed. Please make the tests compare whole records, meaning frame, message and position, after clearing, refused appends, refused removals and growth of the store. Also cover removal of each record from a list of mixed message lengths, including an empty one, and a long repeatable mix of appends, removals, refused removals and clears. Existing checks must stay at least as strict.

The tests mostly answer "is the list right?" with Frames, which walks the list and keeps only frame_offset. That is enough to show order and count, but it says nothing about the message bytes. midi_List packs records of varying length back to back, and moves or reallocates them. The faults to expect there are a copy of the wrong length or a tail moved to the wrong place, and several of those leave the frame offsets readable.

The test for impossible records shows the gap well. It stores frame 1 with message 0x90, 60, 100, offers a negative size, an oversized one and a null pointer, and then expects 12 bytes and Frames equal to {1}. Suppose a refused append overwrote the second message byte with 61. ByteSize would still be 12 and Frames would still return {1}, so the test would pass on a damaged list.

With a whole-record comparison the same fault gives frame 1 with 0x90, 61, 100 against an expected 0x90, 60, 100, and the check fails. So I want a small value type, Stored, that holds a frame and a message without padding, and one helper, ExpectContents, that compares a list with a vector of them. A PrintTo overload makes a mismatch show both the frame and the bytes, since a bare "not equal" would be of little use here.

ExpectContents should check more than the values. For each record it confirms that the returned pointer lies at the cursor's byte offset in store.data, and that the cursor moves on by MidiRecordStride of the record's size. At the end it expects the cursor to equal ByteSize and NextEvent to return null. This ties the walk and the byte count together, so stray bytes after the last record are caught as well.

I leave padding out of the record comparison. The header says that a record is padded up to its stride, but it does not say what value the padding bytes hold, so expecting zeros would pin something nobody promises. Stored therefore carries exactly size bytes, as the existing Message helper already does.

Refused calls need a different check, because there the promise is that the list stays as it was. For those I take a copy of the filled bytes before the call and compare it with the bytes afterwards. That copy does include padding, which is fair: nothing should touch it when nothing happens. It also works on a damaged list, which ExpectContents could not walk to the end.

The damaged-record test is where that matters. It currently checks only that ByteSize is still 36 after the refused RemoveEventAt(12). A removal that moved the tail down and then left filled alone would pass. Comparing the bytes around each refusal closes that, and writing the true size 3 back after the loop lets the test confirm that all three records are whole again.

The bad sizes in that test also miss the nearest boundary. The value 100 is far past the end. With 36 bytes filled and the damaged record at byte 12, size 16 has a stride of 24 and ends exactly at 36, so it fits. Size 17 has a stride of 28 and would end at 40, so it is the smallest size that must stop the walk. Adding 17 catches a limit that is slightly too generous, where 100 would not.

Growth has the same weakness. After the dropped append, the test looks at the last frame offset, and after the successful one it checks the byte count and that the last frame is 1001. A reallocation that lost or spoiled earlier messages would get through. I compare the bytes around the failed append, and compare all 171 records after the store has grown.

That test gives every record the same three message bytes, so it cannot tell one message from another. I add a separate growth test with 600 records whose lengths cycle from 0 to 20 and whose bytes depend on the frame. The smallest stride is 12, so the list takes at least 7200 bytes, which is more than three times the 2048 the store starts with. I expect the allocation to cover the filled bytes but pin no exact reservation, since that belongs to GrowBuf.

Removal deserves a case per position. A list with message sizes 3, 0, 5, 16, 1, 9 and 4 has several strides, and its empty message still takes the minimum of 12 bytes. Removing each of the seven in turn from a fresh list covers the front, the middle and the end with different gap sizes. The start of each record comes from summing MidiRecordStride, which has its own test with literal values.

Hand-picked cases still leave out sequences, such as a removal after a clear followed by more appends. For these I keep a plain vector beside the list, apply the same operation to both for 2000 steps and compare after every step. Some steps ask for removal at -1 and at ByteSize, which must change nothing. Right after a clear, ByteSize is 0, so stale bytes at the front must not be taken for a record.

I considered only strengthening the individual tests with more literal byte checks. That would repeat long comparisons and would still miss the sequences. I also want the mixed run to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders instead of a standard distribution, whose results may differ between libraries. It stops at the first failing step, and the trace gives that step's number.

Nothing in midi_List or GrowBuf has to change, because each new expectation follows from their documented behaviour: refused calls leave the list alone, cursors stay put on null, and removal closes the gap. One small addition fits here too. The walk from cursor 15 is expected to return null, but nobody checks that the cursor stays at 15, although the header promises it. Where Frames gives way to ExpectContents, the frame offsets are still compared, so no check becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "state/midi_list.h"
@@ -48,6 +50,62 @@
     int32_t cursor = 0;
     while (MidiEventRecord *record = list.NextEvent(&cursor)) frames.push_back(record->frame_offset);
     return frames;
+}
+
+// A record as a test expects to find it: the frame offset and the message without its padding.
+struct Stored {
+    int32_t frame;
+    std::vector<uint8_t> message;
+    bool operator==(const Stored &other) const {
+        return frame == other.frame && message == other.message;
+    }
+};
+
+// Lets a failed comparison show the frame and the message bytes.
+void PrintTo(const Stored &record, std::ostream *out) {
+    *out << "frame " << record.frame << " message " << ::testing::PrintToString(record.message);
+}
+
+void Append(midi_List &list, const Stored &record) { Append(list, record.frame, record.message); }
+
+// A record whose bytes depend on its frame and on their place in the message, so that bytes taken
+// from a neighbour or moved to the wrong place show up.
+Stored Patterned(int32_t frame, int32_t size) {
+    Stored record{frame, {}};
+    for (int32_t i = 0; i < size; ++i) {
+        record.message.push_back(static_cast<uint8_t>(frame * 31 + i * 7 + 1));
+    }
+    return record;
+}
+
+// The byte position at which records[index] starts when the records are packed back to back.
+int32_t StartOf(const std::vector<Stored> &records, int32_t index) {
+    int32_t position = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        position += MidiRecordStride(static_cast<int32_t>(records[i].message.size()));
+    }
+    return position;
+}
+
+// Copies the filled bytes, padding included, to show that a refused call touched none of them.
+std::vector<uint8_t> FilledBytes(const midi_List &list) {
+    return std::vector<uint8_t>(list.store.data, list.store.data + list.filled);
+}
+
+// Checks that the list holds exactly the expected records, back to back from byte 0, and that the
+// walk over them ends at ByteSize.
+void ExpectContents(midi_List &list, const std::vector<Stored> &expected) {
+    int32_t cursor = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t start = cursor;
+        const MidiEventRecord *record = list.NextEvent(&cursor);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        EXPECT_EQ(reinterpret_cast<const uint8_t *>(record) - list.store.data, start);
+        EXPECT_EQ((Stored{record->frame_offset, Message(record)}), expected[i]) << "record " << i;
+        EXPECT_EQ(cursor - start, MidiRecordStride(record->size)) << "record " << i;
+    }
+    EXPECT_EQ(cursor, list.ByteSize());
+    EXPECT_EQ(list.NextEvent(&cursor), nullptr);
 }
 
 // Builds a text meta event: 0xFF, 0x01, a one-byte length, then the characters. For a 13-character
@@ -100,6 +158,11 @@
     EXPECT_EQ(list.ByteSize(), 40);
     Append(list, 0, Text("mix 3 drums0d"));  // 13 text bytes: a 16-byte message
     EXPECT_EQ(list.ByteSize(), 64);
+    // The padding between them belongs to no message.
+    ExpectContents(list, {{0, {0x90, 60, 100}},
+                          {0, {0xF8}},
+                          {0, {1, 2, 3, 4, 5}},
+                          {0, Text("mix 3 drums0d")}});
 }
 
 // The cursor moves on by each record's stride: 0, then 12, then 24, then 48 after the 24-byte text
@@ -145,7 +208,7 @@
     EXPECT_EQ(list.NextEvent(&cursor), nullptr);
     // Appending after a clear starts at the front again.
     Append(list, 3, {0x90, 62, 100});
-    EXPECT_EQ(Frames(list), (std::vector<int32_t>{3}));
+    ExpectContents(list, {{3, {0x90, 62, 100}}});
 }
 
 // The two records fill bytes 0 to 24. A cursor that is negative, at or past the end, or inside the
@@ -161,7 +224,10 @@
     }
     int32_t cursor = 15;  // not within the last 8 bytes: read as a record that runs past the end
     EXPECT_EQ(list.NextEvent(&cursor), nullptr);
+    EXPECT_EQ(cursor, 15);
     EXPECT_EQ(list.NextEvent(nullptr), nullptr);
+    // A walk from the front still finds both records.
+    ExpectContents(list, {{1, {0x90, 60, 100}}, {2, {0x90, 61, 100}}});
 }
 
 // Each bad size is written into the second record, whose size field sits at byte 16. The walk then
@@ -173,7 +239,8 @@
     Append(list, 3, {0x90, 62, 100});
     // The host may write through the pointers it gets; a size it spoils must not lead the walk
     // outside the filled bytes or backwards.
-    int32_t bad_sizes[] = {-1, -11, INT32_MIN, 100, INT32_MAX};
+    // 17 is the smallest size that runs past the end: its stride of 28 would reach byte 40.
+    int32_t bad_sizes[] = {-1, -11, INT32_MIN, 17, 100, INT32_MAX};
     for (int32_t bad : bad_sizes) {
         std::memcpy(list.store.data + 12 + 4, &bad, 4);
         int32_t cursor = 0;
@@ -181,9 +248,15 @@
         EXPECT_EQ(list.NextEvent(&cursor), nullptr) << bad;
         EXPECT_EQ(cursor, 12);
         // Removal of a damaged record is refused too.
+        const std::vector<uint8_t> before = FilledBytes(list);
         list.RemoveEventAt(12);
         EXPECT_EQ(list.ByteSize(), 36);
-    }
+        EXPECT_EQ(FilledBytes(list), before) << bad;
+    }
+    // With its true size back, the record and its neighbours are all still whole.
+    const int32_t good = 3;
+    std::memcpy(list.store.data + 12 + 4, &good, 4);
+    ExpectContents(list, {{1, {0x90, 60, 100}}, {2, {0x90, 61, 100}}, {3, {0x90, 62, 100}}});
 }
 
 // The records take 12, 16 and 12 bytes, 40 in all. Removing the first leaves 28 and moves the
@@ -210,7 +283,12 @@
     list.RemoveEventAt(16);
     EXPECT_EQ(Frames(list), (std::vector<int32_t>{2}));
     // Positions outside the records change nothing.
-    for (int32_t position : {-1, 4, 9, 16, 100}) list.RemoveEventAt(position);
+    const std::vector<uint8_t> before = FilledBytes(list);
+    for (int32_t position : {-1, 4, 9, 16, 100}) {
+        list.RemoveEventAt(position);
+        EXPECT_EQ(FilledBytes(list), before) << position;
+    }
+    ExpectContents(list, {{2, {1, 2, 3, 4, 5, 6}}});
     EXPECT_EQ(Frames(list), (std::vector<int32_t>{2}));
     list.RemoveEventAt(0);
     EXPECT_EQ(list.ByteSize(), 0);
@@ -231,7 +309,7 @@
     list.AppendEvent(huge.get());
     list.AppendEvent(nullptr);
     EXPECT_EQ(list.ByteSize(), 12);
-    EXPECT_EQ(Frames(list), (std::vector<int32_t>{1}));
+    ExpectContents(list, {{1, {0x90, 60, 100}}});
 }
 
 TEST_F(MidiListTest, AppendThatCannotGrowIsDropped) {
@@ -242,6 +320,7 @@
     ASSERT_EQ(list.ByteSize(), 2040);
     // Two failures defeat both the in-place resize and the fresh-block attempt, so this append is
     // dropped and the list is left exactly as it was.
+    const std::vector<uint8_t> before = FilledBytes(list);
     GrowBufFailNextAllocations(2);
     Append(list, 1000, {0x90, 60, 100});
     EXPECT_EQ(list.ByteSize(), 2040);
@@ -249,10 +328,79 @@
     const std::vector<int32_t> frames = Frames(list);
     ASSERT_EQ(frames.size(), 170u);
     EXPECT_EQ(frames.back(), 169);
-    // Afterwards appends work again.
+    EXPECT_EQ(FilledBytes(list), before);
+    // Afterwards appends work again, and the records stored before the growth are all kept.
     Append(list, 1001, {0x90, 60, 100});
     EXPECT_EQ(list.ByteSize(), 2052);
-    EXPECT_EQ(Frames(list).back(), 1001);
+    std::vector<Stored> expected;
+    for (int32_t i = 0; i < 170; ++i) expected.push_back({i, {0x90, 60, 100}});
+    expected.push_back({1001, {0x90, 60, 100}});
+    ExpectContents(list, expected);
+}
+
+// Messages of 0 to 20 bytes, 600 in all. Each takes at least 12 bytes, so the list outgrows the
+// presized 2048 bytes more than three times over and its records have to move with the store.
+TEST_F(MidiListTest, GrowthKeepsEveryRecord) {
+    midi_List list;
+    std::vector<Stored> expected;
+    for (int32_t i = 0; i < 600; ++i) {
+        expected.push_back(Patterned(i, i % 21));
+        Append(list, expected.back());
+    }
+    EXPECT_GT(list.ByteSize(), 3 * 2048);
+    EXPECT_GE(list.store.allocated, list.ByteSize());
+    ExpectContents(list, expected);
+}
+
+// Takes each record in turn out of a fresh list of mixed lengths, so the gap to close differs in
+// size and lies at the front, in the middle and at the end.
+TEST_F(MidiListTest, RemovingAnyRecordLeavesTheOthersWhole) {
+    std::vector<Stored> records;
+    for (int32_t size : {3, 0, 5, 16, 1, 9, 4}) {
+        records.push_back(Patterned(static_cast<int32_t>(records.size()) + 1, size));
+    }
+    for (int32_t removed = 0; removed < static_cast<int32_t>(records.size()); ++removed) {
+        SCOPED_TRACE(removed);
+        midi_List list;
+        for (const Stored &record : records) Append(list, record);
+        ExpectContents(list, records);
+        list.RemoveEventAt(StartOf(records, removed));
+        std::vector<Stored> expected = records;
+        expected.erase(expected.begin() + removed);
+        ExpectContents(list, expected);
+    }
+}
+
+// Applies the same appends, removals, refused removals and clears to the list and to a plain
+// vector, and compares the two after every step. The seed is fixed and no standard distribution is
+// used, so each run takes the same steps everywhere.
+TEST_F(MidiListTest, MixedOperationsMatchAPlainVector) {
+    midi_List list;
+    std::vector<Stored> expected;
+    std::mt19937 random(20);
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t action = static_cast<int32_t>(random() % 100);
+        if (action < 60 || (action < 90 && expected.empty())) {
+            expected.push_back(Patterned(step, static_cast<int32_t>(random() % 25)));
+            Append(list, expected.back());
+        } else if (action < 90) {
+            const int32_t index = static_cast<int32_t>(random() % expected.size());
+            list.RemoveEventAt(StartOf(expected, index));
+            expected.erase(expected.begin() + index);
+        } else if (action < 99) {
+            // Just outside the records on either side: nothing may change.
+            list.RemoveEventAt(-1);
+            list.RemoveEventAt(list.ByteSize());
+        } else {
+            list.Clear();
+            expected.clear();
+            // The old bytes are still in the store, but no record starts at 0 any more.
+            list.RemoveEventAt(0);
+        }
+        ExpectContents(list, expected);
+        if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
 }
 
 // A host reaches the list only through the table pointer in the object's first word. The slots are
